The golden tests should also hold the library's own block decoder to the old archives. A program that links the codec restores blocks through it directly, into a second buffer or in place, with or without threads, and nothing in these tests calls it that way.

The fixed encoder bytes have a related gap. They are compared or rewritten without checking that they still restore to the input, so a rewrite can record output that no longer opens. Coder streams and tool archives should have to restore correctly before they are compared or written.

The opening comment of this test program explains that a rule shared by the encoder and the decoder can be retuned while every round trip still passes, and that only data from an earlier build shows the damage. That argument applies to any code that decodes a block. The switches in kThreadSwitches, however, are command-line switches of the tool, so they vary how the tool restores an archive and say nothing about a program that calls the codec itself.

The library has two decoding entry points. vlx_decompress restores into a separate buffer, and vlx_decompress_inplace restores over the block. Both take a features argument in which FEATURE_MULTITHREADING allows the codec to use threads. The tool probably relies on only some of these combinations, so the others could stop reading old blocks without any golden archive showing it.

The second gap is in the encoder tests. The coder test checks that the result is positive and that the stream starts with one sub-block, then hands the stream straight to expect_fixed_bytes. The tool test checks the exit code of the e run and hands over out.vlx in the same way. Neither test decodes what it is about to pin. The comment says that these files may be rewritten with VLX_WRITE_ENCODER_BYTES=1, and that is when a missing check does the most harm.

For the library I add a small table, kRestores, of four ways: a second buffer or in place, each with features 0 and with FEATURE_MULTITHREADING. A helper, restore_block, runs one way on one ArchiveEntry, returns the bytes and passes the result code back. The table keeps the test to one loop, and every failure message can name the way that went wrong.

The in-place variant needs a buffer of max(block_size, data_size) bytes, and the helper has to respect that in both directions. Take a block of 1000 bytes that decodes to 4000: the buffer grows to 4000 before the call and is already the right length afterwards. A stored block of 1000 data bytes is 1024 bytes long with its header, so the buffer stays at 1024 and is cut to 1000 after decoding. In both cases available is the length of the block and not the length of the buffer.

The helper sizes its output from the data size in the header, so the test validates the header first. vlx_block_info has to accept it, its block size has to match the bytes in the entry, and its data size has to equal e.data_size(). The first and last of these are assertions that end work on that archive, because allocating from a size that failed validation would only replace a clear message with a confusing one.

For the result code I expect a non-negative value and nothing more exact. The interface promises that every operation returns a non-negative value or a negative result code, but the description of vlx_decompress does not say whether success is a size or CODEC_OK. The bytes are the stronger check anyway: the first way in the table sets the reference for a block, and the other three have to produce the same bytes.

Agreement between the four ways is not enough, since they could all be wrong together. I therefore join the blocks in order of offset and compare the result with what the manifest records. Sorting comes first because an archive need not hold its entries in the order of the data. The total length is compared for each archive, because the filters work in place on n bytes and do not change a block's length.

The SHA-256 is compared only when no entry of the archive has a record size above 1 or the direction CONTEXTS_PRECEDING. Those filters belong to the archive driver and not to the block codec, so a filtered block correctly decodes to bytes that differ from the file. I could undo them in the test with vlx_reorder_reverse and vlx_reverse_block, but when a block uses both, the order matters, and the interface does not state it. A guess at the driver's order has no place in a test of the decoder. Filtered archives still get the header, agreement and length checks.

I considered covering vlx_use_tasks as well, since it is another way to run the decoder's parallel work. It is meant for a thread that is already inside a parallel region, so the test would have to open OpenMP regions of its own. That is a different kind of test, and it would blur this one, so I leave it out.

In the coder test I decode the stream with vlx_qlfc_decompress, using the same features as the encoder, into a buffer of exactly sorted.size() bytes. The returned count has to equal that size, and the bytes have to equal sorted. Suppose the encoder alone gets a different counter step and the program runs with VLX_WRITE_ENCODER_BYTES=1. Under the present lines r is positive, stream[0] is 1, and the bad stream goes into the file; later runs then match it and pass. With the new lines the decoded bytes differ from sorted, and the assertion ends the test before expect_fixed_bytes is reached.

The tool test gets the same treatment through the tool. For an archive made with -Tf, for example, the present lines check that the e run ends with code 0 and then pin the bytes. The new lines first run d on out.vlx three times, with no switch, with -t and with -T, and each result has to equal the 64 KiB text. Each run writes to a file named after both switches, such as restored-Tf-t, so a file left by an earlier run cannot pass for the result of a later one.

These checks are ASSERT macros on purpose, and their position matters as much as what they check. An EXPECT would report the fault and then carry on into expect_fixed_bytes, which in writing mode would still record the bad bytes. The byte comparison itself is unchanged, so an encoder that makes a different but valid choice is still reported as before. A round trip cannot replace that comparison, because it accepts any valid choice.

The new golden test should pin down that each listed archive's blocks decode to the same bytes in all four ways, and that the bytes of unfiltered archives are the recorded ones. No archive or manifest line has to change for that. The opening comment needs two additions, one for the library's part and one saying that bytes which do not restore are not written. The sort and std::max also call for the algorithm header, which I include explicitly.

@@ -10,15 +10,22 @@
  * that old archives no longer open.  These archives are never remade to get
  * a change through.
  *
+ * The library's own decoder is held to the same archives block by block: into
+ * a second buffer and in place, with and without threads, since a program
+ * that links the codec may restore its blocks in any of these ways.
+ *
  * The encoder's own choices are pinned separately (tests/golden/encoder/):
  * the exact coder stream of one sub-block for a few multi-run inputs, and the
  * exact archive of `quillfen e -T` on one small file.  Those may be rewritten
  * when the encoder is meant to choose differently, by running this program
- * with VLX_WRITE_ENCODER_BYTES=1; the commit that does it says so.
+ * with VLX_WRITE_ENCODER_BYTES=1; the commit that does it says so.  Either
+ * way the bytes must first restore to the input they were made from: a
+ * stream or an archive that does not is neither compared nor written.
  */
 #include <divsufsort.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -61,6 +68,39 @@
  * block's eight inner threads (no switch), inner teams on one block at a time
  * (-t), one thread for everything (-T). */
 const char *const kThreadSwitches[] = {"", "-t", "-T"};
+
+/* The ways a program can have the library restore one block. */
+struct Restore {
+    const char *name;
+    bool inplace;
+    int32_t features;
+};
+
+const Restore kRestores[] = {
+    {"into a second buffer", false, 0},
+    {"into a second buffer, with threads", false, FEATURE_MULTITHREADING},
+    {"in place", true, 0},
+    {"in place, with threads", true, FEATURE_MULTITHREADING},
+};
+
+/* Restores the block of e, whose header has been validated, in the given way.
+ * Returns as many bytes as the header promises; code is the library's result. */
+Bytes restore_block(const ArchiveEntry &e, const Restore &way, int32_t &code)
+{
+    const int32_t available = int32_t(e.block.size());
+    const size_t size = size_t(e.data_size());
+    if (!way.inplace) {
+        Bytes out(size);
+        code = vlx_decompress(e.block.data(), available, out.data(), int32_t(size), way.features);
+        return out;
+    }
+    /* The buffer holds the block before the call and the data after it. */
+    Bytes buffer = e.block;
+    buffer.resize(std::max(buffer.size(), size));
+    code = vlx_decompress_inplace(buffer.data(), available, int32_t(buffer.size()), way.features);
+    buffer.resize(size);
+    return buffer;
+}
 
 } // namespace
 
@@ -82,6 +122,46 @@
         EXPECT_EQ(r.code, 0) << g.name << " " << threads << ": " << r.err;
         EXPECT_EQ(out.size(), g.size) << g.name << " " << threads;
         EXPECT_EQ(sha256_hex(out), g.sha256) << g.name << " " << threads << " (made by: " << g.how << ")";
+    });
+}
+
+/* The same archives without the tool: every way to restore a block gives the
+ * same bytes, and where the driver applied no filter around the codec, the
+ * blocks in order of offset are the recorded data. */
+TEST(GoldenArchives, LibraryRestoresEveryBlock)
+{
+    const std::vector<Golden> golden = manifest();
+    ASSERT_FALSE(golden.empty()) << "no MANIFEST under " << kGolden;
+    parallel_for(golden.size(), [&](size_t i) {
+        const Golden &g = golden[i];
+        Archive a = parse_archive(read_file(kGolden + "/" + g.name + ".vlx"));
+        std::sort(a.entries.begin(), a.entries.end(),
+                  [](const ArchiveEntry &x, const ArchiveEntry &y) { return x.offset < y.offset; });
+        Bytes whole;
+        bool filtered = false;
+        for (const ArchiveEntry &e : a.entries) {
+            const std::string where = g.name + ", block at offset " + std::to_string(e.offset);
+            int32_t block_size = 0, data_size = 0;
+            ASSERT_GE(vlx_block_info(e.block.data(), int32_t(e.block.size()), &block_size, &data_size), 0) << where;
+            EXPECT_EQ(size_t(block_size), e.block.size()) << where;
+            ASSERT_EQ(data_size, e.data_size()) << where;
+            Bytes want;
+            for (const Restore &way : kRestores) {
+                int32_t code = CODEC_OK;
+                const Bytes got = restore_block(e, way, code);
+                EXPECT_GE(code, 0) << where << " " << way.name;
+                if (&way == kRestores) want = got;
+                EXPECT_TRUE(got == want) << where << " " << way.name << ": not the bytes restored "
+                                         << kRestores[0].name;
+            }
+            filtered |= e.record_size > 1 || e.direction == CONTEXTS_PRECEDING;
+            whole.insert(whole.end(), want.begin(), want.end());
+        }
+        /* The filters move bytes about but keep their number. */
+        EXPECT_EQ(whole.size(), g.size) << g.name;
+        if (!filtered) {
+            EXPECT_EQ(sha256_hex(whole), g.sha256) << g.name << " (made by: " << g.how << ")";
+        }
     });
 }
 
@@ -178,6 +258,12 @@
             ASSERT_GT(r, 0) << in.name << " " << m.name;
             stream.resize(size_t(r));
             EXPECT_EQ(stream[0], 1) << "one sub-block";
+            /* Asserted, so that a stream that does not decode is never written as the fixed one. */
+            Bytes decoded(sorted.size());
+            const int32_t n =
+                vlx_qlfc_decompress(stream.data(), r, decoded.data(), int32_t(decoded.size()), m.features);
+            ASSERT_EQ(n, int32_t(sorted.size())) << in.name << " " << m.name;
+            ASSERT_TRUE(decoded == sorted) << in.name << " " << m.name << ": decodes to other bytes";
             expect_fixed_bytes(std::string(in.name) + "." + m.name + ".qlfc", stream);
         }
     }
@@ -186,10 +272,20 @@
 TEST(EncoderBytes, ArchiveOfTheToolWithoutThreads)
 {
     const std::string dir = temp_dir();
-    write_file(dir + "/text64k", head_of("text.txt", 65536));
+    const Bytes text = head_of("text.txt", 65536);
+    write_file(dir + "/text64k", text);
     for (const char *switches : {"-T", "-Tf", "-Tm0cp"}) {
         const RunResult r = run_tool({"e", "text64k", "out.vlx", switches}, dir);
         ASSERT_EQ(r.code, 0) << switches << ": " << r.err;
+        /* Asserted, so that an archive that does not open is never written as the fixed one. */
+        for (const char *threads : kThreadSwitches) {
+            const std::string restored = std::string("restored") + switches + threads;
+            std::vector<std::string> args = {"d", "out.vlx", restored};
+            if (*threads) args.push_back(threads);
+            const RunResult back = run_tool(args, dir);
+            ASSERT_EQ(back.code, 0) << restored << ": " << back.err;
+            ASSERT_TRUE(read_file(dir + "/" + restored) == text) << restored << ": not the bytes of text64k";
+        }
         expect_fixed_bytes(std::string("text64k") + switches + ".vlx", read_file(dir + "/out.vlx"));
     }
 }
